The language tests name their languages by hand, so some expectations cover only a few of the ten. The percent sign's no-break space is not checked for Spanish or Russian. The check that runs through all the languages when storing a choice accepts any tag that parses back, although that tag is saved with the user's data and must not drift. We want the exact tag, the percentage form, the decimal form and a saved choice surviving a restart checked for each language and for the unset value, along with English catalog lookups. Existing checks must stay.

The weakness here is coverage that depends on which languages somebody happened to name. The comment above the percent checks speaks of French, German, Portuguese, English and Japanese, and the checks that follow it are single calls such as `format_percent(UiLanguage::Fr, 42)`. The kit's declaration of `format_percent` promises the no-break space in four languages: German, French, Spanish and Russian. Two of those four are missing from that comment, so a mistake in either could go unnoticed.

The stored tag has a subtler gap. `EveryLanguageStoresItsTag` walks every value up to and including `kUiLanguageCount`, which is thorough, but it judges the stored text only with `parse_language_tag(*selection)`. That function is deliberately tolerant: it accepts regions, encodings and other spellings. A round trip through a tolerant parser shows that the text is understood, not that it is the text we mean to store.

Portuguese shows the difference. Suppose `store_language_selection` began to write "pt-PT". The present check would parse that, most likely get `UiLanguage::Pt`, compare it with `language_or_english(UiLanguage::Pt)` and pass. With an exact comparison against "pt" the same text fails at once. This matters because the tag is persisted, and a spelling that changes silently leaves saved data in two forms.

I want one place that says what each language should give, so that a check can walk it instead of picking examples. A small table does that: one row for each enum value with its tag, the text of 42 percent and the localized form of "-0.5". An eleventh row holds `kNoLanguage`, which the kit treats as English wherever a language is used. A `static_assert` ties the number of rows to `kUiLanguageCount + 1`, so an additional language cannot be forgotten there.

The rows hold finished texts, not flags such as "uses a comma" or "puts a space". With flags the test would have to assemble the expected text itself, and that would amount to a second formatter. Portuguese is also a reason to keep the two properties apart: it writes "42%" without a space but "-0,5" with a comma, so a single flag for the whole group would be wrong. Written out, each row can be read and checked by eye.

I also considered extending the lists where they stand, with a Spanish line here and a Russian line there. That closes today's holes but keeps the cause, since nothing would tell the next person that a language is missing. Taking the expected tag from `language_tag` would be no better for the stored selection, because a wrong tag in that function would then agree with itself. The literals in the table are independent of the kit, and that is why they are useful.

The table needs a test of its own that the rows are in enum order. Each row's language, read as a number, must equal its index; otherwise a duplicated row could hide a missing one while the count still comes out right. The same test compares `language_tag` with the literal and parses the literal back. For `kNoLanguage` the tag is "en", so parsing gives `UiLanguage::En`, and `language_or_english` supplies exactly that as the expected value.

In the store test, walking the rows visits the same eleven values as the inclusive loop did, so no round is lost. The comment about the inclusive bound has to change with the loop, because the value past the real languages is now simply the last row. The parse check and the `active_language_raw` check stay, and the exact comparison with the row's tag joins them. The new harness in each round stays too, since it keeps an earlier choice from covering up a store that did nothing.

The same rounds are the right place to follow the choice through a restart. Saving the harness and loading its storage into a new `Context` leaves only the persisted text, and `resolve_active_language` must then return the chosen language. For `UiLanguage::Ko` the storage holds "ko" and the answer must be Korean. For the unset value it holds "en" and the answer must be English even on a machine with a German locale, because a supported stored selection goes before the environment. The expectations therefore do not depend on where the tests run.

For numbers, one walk over the rows covers both functions. For `UiLanguage::Ru` it expects 42 to give "42\u00A0%" and "-0.5" to give "-0,5"; for `UiLanguage::Ko` it expects "42%" and an unchanged "-0.5". I add "1.5 dB" as a counterexample in each language, since a text with a unit is not a plain decimal number and must keep its point even where the comma is used. The individual percent checks remain, because they try other values, among them the negative -5 in German.

The English catalog gets a similar treatment. The loop over the default table proves that each key is unique and each text filled, but does not itself ask the public lookup for the entry. Two more expectations in that loop require `kit_catalog_lookup` to return the entry's own text both for `UiLanguage::En` and for `kNoLanguage`. The second is the fallback that a window relies on before a language is chosen, so it is worth holding for each key.

What remains is making failures readable. The unset row and the English row share the tag "en", so tracing by tag would make them look alike; I trace by the number of the language or row instead. The expected texts follow from what the kit's declarations promise for tags, percentages and decimal separators, so nothing outside the tests has to change. One thing to confirm when running them is that saving a context that has drawn no frame works as it does after frames; it probably does, as the saved memory is just the stored entries.

@@ -2,6 +2,8 @@
  * Checks the kit's texts and languages: parsing tags and locale variables, filling templates,
  * looking up catalog and dialog texts, keeping the chosen language in a context, and formatting
  * numbers. Most tests walk a table of cases and name the current one with SCOPED_TRACE.
+ * What differs from language to language stands once in kLanguageRows, and the tests of tags,
+ * stored choices and numbers walk all of it, so that no language is left out.
  * Translations are compared with English entry by entry through placeholder_names, a small parser
  * kept apart from the formatter so that the two do not share mistakes. The language state tests
  * follow a choice from storing it, through lookups, to a save and a reload in a new context.
@@ -59,6 +61,32 @@
   return out;
 }
 
+// What each language must give, written out as finished texts instead of being taken from the kit,
+// so that a mistake there cannot agree with itself.
+struct LanguageRow {
+  UiLanguage language;
+  std::string_view tag;      // as stored with the user's choice
+  std::string_view percent;  // 42 percent
+  std::string_view decimal;  // "-0.5" with the language's separator
+};
+
+// In the order of the enum; the last row is the unset language, which reads as English.
+// Portuguese has the comma but not the space, so neither property follows from the other.
+constexpr LanguageRow kLanguageRows[] = {
+    {UiLanguage::En, "en", "42%", "-0.5"},
+    {UiLanguage::ZhCn, "zh-CN", "42%", "-0.5"},
+    {UiLanguage::ZhHant, "zh-Hant", "42%", "-0.5"},
+    {UiLanguage::Ja, "ja", "42%", "-0.5"},
+    {UiLanguage::Ko, "ko", "42%", "-0.5"},
+    {UiLanguage::De, "de", "42\u00A0%", "-0,5"},
+    {UiLanguage::Fr, "fr", "42\u00A0%", "-0,5"},
+    {UiLanguage::Es, "es", "42\u00A0%", "-0,5"},
+    {UiLanguage::Pt, "pt", "42%", "-0,5"},
+    {UiLanguage::Ru, "ru", "42\u00A0%", "-0,5"},
+    {kNoLanguage, "en", "42%", "-0.5"},
+};
+static_assert(std::size(kLanguageRows) == kUiLanguageCount + 1);
+
 TEST(ParseLanguageTag, TagsLocalesAndRefusals) {
   struct Case {
     const char* text;
@@ -87,6 +115,17 @@
   }
 }
 
+TEST(LanguageTag, EveryLanguageHasItsTagAndParsesBack) {
+  for (std::size_t i = 0; i < std::size(kLanguageRows); ++i) {
+    const LanguageRow& row = kLanguageRows[i];
+    SCOPED_TRACE(i);
+    // With the number of rows fixed above, this rules out a repeated row that hides a missing one.
+    EXPECT_EQ(static_cast<std::size_t>(row.language), i);
+    EXPECT_EQ(language_tag(row.language), row.tag);
+    EXPECT_EQ(parse_language_tag(row.tag), language_or_english(row.language));
+  }
+}
+
 TEST(SystemLocaleCandidates, OrderNormalisationAndRepeats) {
   LocaleEnvironment env;
   // This variable holds a colon-separated list, and its entries come before the one from lang.
@@ -188,6 +227,9 @@
     // insert reports false for a key already in the set, which exposes duplicates in the English
     // table.
     EXPECT_TRUE(keys.insert(e.key).second) << e.key;
+    // The public lookup gives this text for English and also while no language is set.
+    EXPECT_EQ(kit_catalog_lookup(UiLanguage::En, e.key), e.text) << e.key;
+    EXPECT_EQ(kit_catalog_lookup(kNoLanguage, e.key), e.text) << e.key;
     EXPECT_FALSE(e.text.empty()) << e.key;
   }
   for (std::size_t l = 0; l < catalog.languages.size(); ++l) {
@@ -287,11 +329,11 @@
 }
 
 TEST(LanguageState, EveryLanguageStoresItsTag) {
-  // The bound is inclusive, so the last round stores a value one past the real languages. The
-  // stored tag and the active value must then both match what language_or_english gives for it.
-  for (int l = 0; l <= kUiLanguageCount; ++l) {
-    const auto language = static_cast<UiLanguage>(l);
-    SCOPED_TRACE(l);
+  // The last row is kNoLanguage, one past the real languages. The stored tag and the active value
+  // must then both be those of English, which is what language_or_english gives for it.
+  for (const LanguageRow& row : kLanguageRows) {
+    const UiLanguage language = row.language;
+    SCOPED_TRACE(static_cast<int>(language));
     // A new harness for each language keeps an earlier choice from hiding a store that did
     // nothing.
     Harness h;
@@ -299,14 +341,31 @@
     const auto selection = h.ctx().write(
         [](tessix_ui::ContextState& s) { return s.data.get<std::string>(kLanguageSelectionId); });
     ASSERT_TRUE(selection.has_value());
+    // Parsing accepts many spellings of a language, so the exact text is compared as well: it is
+    // what ends up in the user's saved data.
+    EXPECT_EQ(*selection, row.tag);
     EXPECT_EQ(parse_language_tag(*selection), language_or_english(language));
     EXPECT_EQ(active_language_raw(h.ctx()), language_or_english(language));
+
+    // The choice survives a restart, whatever the locale of the machine that runs the test.
+    h.save();
+    tessix_ui::Context restarted;
+    restarted.load_memory(h.storage());
+    EXPECT_EQ(resolve_active_language(restarted), language_or_english(language));
   }
 }
 
 TEST(NumberText, PercentAndDecimalSeparator) {
-  // French and German put a no-break space before the sign, which keeps number and sign on one
-  // line; Portuguese, English and Japanese put nothing. Without a language the plain form is used.
+  // German, French, Spanish and Russian put a no-break space before the sign, which keeps number
+  // and sign on one line; the others put nothing. Without a language the plain form is used.
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(static_cast<int>(row.language));
+    EXPECT_EQ(format_percent(row.language, 42), row.percent);
+    EXPECT_EQ(localize_decimal_separator(row.language, "-0.5"), row.decimal);
+    // A text with a unit is not a plain number and keeps its point in every language.
+    EXPECT_EQ(localize_decimal_separator(row.language, "1.5 dB"), "1.5 dB");
+  }
+  // Single values, a negative one among them, with and without the space.
   EXPECT_EQ(format_percent(UiLanguage::Fr, 42), "42\u00A0%");
   EXPECT_EQ(format_percent(UiLanguage::De, -5), "-5\u00A0%");
   EXPECT_EQ(format_percent(UiLanguage::Pt, 42), "42%");
